The file header reader's tests promise more than they check. An area mismatch in one header style stops the whole table, so later styles go unchecked. A failure on unreadable values does not say which quantity was wrongly read. A frequency list is only partly compared, and the second named entry is not compared. Nothing checks that impossible values are refused, such as a zero area, or that the line giving the carrier type is reported and contradicting lines give none. Please close these gaps without weakening any existing check, so that a regression shows up and is easy to place.

I start with the table of header styles, because its control flow is wrong. The loop compares whether `header.area` and `c.area` hold a value with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, so the permittivity of that case and every case after it go unchecked. The assertion is there for a good reason, since the next statement dereferences `header.area`, but ending the whole test is too high a price for that safety.

Suppose the reader lost the 0.57 cm² area in a case that expects 0.57e-4. Under the present lines, `ASSERT_EQ` sees false against true, reports it and leaves the function. A second fault in the permittivity of a later case would then appear only after the first is fixed. With `EXPECT_EQ` and the guard `header.area && c.area`, the same input still fails, the numeric comparison is skipped because one side is empty, and the loop goes on. The check is as strict as before, because a mismatch in presence fails the test either way.

The test of unreadable values has a related weakness. It joins four optionals with `||` inside one `EXPECT_FALSE`. If the reader began to take the bare `Temperature: 20` as 20 K, the assertion would fail, but its message would show only that the combined expression is true. I would have to debug to learn whether temperature, area, frequency or permittivity was at fault. Four separate `has_value()` checks demand the same thing, and each failure names its own quantity. An optional that holds 0 still counts as present, so nothing is lost there.

Next to unreadable values there is a second class that the tests leave alone. The reader's contract distinguishes a value it cannot read, which is left out with a warning, from one that is no physical quantity, which makes `ReadFileHeader` throw. The second class covers an area, a permittivity or a frequency not above zero, and a number beyond a double's range. If a refusal turned into a warning, or the bad value were simply accepted, a zero area could travel on into whatever uses the header.

I therefore want a test with one refused value per line: zero and negative for frequency, area and permittivity, and `1e999` for the temperature. Zero matters more than the negative numbers, because a slip from "not above zero" to "below zero" would let it through while -1 would still be refused. For the temperature I use only the overflow case, since the contract states the above-zero rule for the other three quantities and not for temperature.

A test that only expects exceptions can pass for the wrong reason, for instance if the reader threw on the spelling of the key. So the same four keys are first read with possible values: 303 K, 1000 Hz, 1 cm² and 11.9. They must come back as 303, 1000, 1e-4 in m² and 11.9, with no warnings. After that, a throw from `Cell Area (cm2): 0` can only be about the value.

For the refusals I use `EXPECT_ANY_THROW`. The contract names the exception and gives its wording, but the type is declared in some other header, and I do not want this test to depend on where that is. The macro pins the behaviour that matters here, namely that no header is returned. It does not pin the message, and I accept that limit. Streaming the text into the assertion makes a failure say which line was accepted.

In the test of names and lists, the frequency checks are uneven. The list has three entries, yet the present lines compare only the text of the second and the hertz of the third. If `100 Hz` came back as 100000, or `1 kHz` as 1, the present checks would still pass, because neither of those numbers is looked at. A small table of text and hertz, walked by index, compares both fields of all three: 100, 1e3 and 2e6. The preceding `ASSERT_EQ` on the size must stay an assertion, because it is what keeps the index inside the table.

The entry checks have the same unevenness. The present lines compare the count and the first entry only. Adding the second, with key `Cell name` and value `f1`, pins file order as well as content, since two entries swapped or one repeated would now be noticed. I leave the two entries that come from colon keys at the count alone, because the exact form of their stored key and value is not something these tests establish.

The carrier loop reads a single commented line at a time and compares only `carrier`. The reader also promises `carrierLine`, in the form `3 行 'Bulk: p FZ'`, and promises no type where lines of both types occur. Neither can be seen from the loop. For the first promise I put `Bulk: p FZ` on the third line after two neutral names, so a wrong line count shows, which it could not do as plainly if the line stood first.

For the second promise I read `Bulk: p FZ` and `Substrate: n-type` together, in both orders. An implementation that keeps the first type found, or the last, would return a type for each order, so either order exposes it, and having both keeps the result from depending on position. I also read two lines that agree, `Bulk: p FZ` and `N_A = 1e16`, which must still give `TCarrier::P`. Without that case, a reader that dropped the type whenever two lines mention it would pass.

I do not check `carrierLine` for the agreeing or contradicting lines, because the contract does not say which line is kept there, and a test should not invent a rule. The reader itself stays as it is, and the expectations follow its documented contract. The result is a set of tests where a regression in a refusal, a listed frequency or a carrier line fails directly, and where one failure in the style table no longer conceals the others.

@@ -41,8 +41,10 @@
         const scv::TFileHeader header = scv::ReadFileHeader(c.text);
         EXPECT_EQ(header.temperature, c.temperature);
         EXPECT_EQ(header.frequency, c.frequency);
-        ASSERT_EQ(header.area.has_value(), c.area.has_value());
-        if (c.area) {
+        // A mismatch here must not end the loop: the permittivity and the later cases are still to
+        // be checked.
+        EXPECT_EQ(header.area.has_value(), c.area.has_value());
+        if (header.area && c.area) {
             EXPECT_DOUBLE_EQ(*header.area, *c.area);
         }
         EXPECT_EQ(header.permittivity, c.permittivity);
@@ -55,9 +57,11 @@
     // guessed.
     const scv::TFileHeader header = scv::ReadFileHeader(
         "Sample: x\nTemperature: 20\nArea: 0.5 parsec2\nFrequency: fast\nepsilon: 11.9 F/m\n");
-    // An optional tests true when it holds a value, even 0, so this demands that all four are
-    // absent.
-    EXPECT_FALSE(header.temperature || header.area || header.frequency || header.permittivity);
+    // All four must be absent; each is checked by itself, so a failure names the one that was read.
+    EXPECT_FALSE(header.temperature.has_value());
+    EXPECT_FALSE(header.area.has_value());
+    EXPECT_FALSE(header.frequency.has_value());
+    EXPECT_FALSE(header.permittivity.has_value());
     // Comparing the whole list fixes the order, which follows the lines, and rules out a fifth
     // warning.
     EXPECT_EQ(header.warnings,
@@ -70,6 +74,34 @@
                   "数のはずです）"}));
 }
 
+// A value that is no physical quantity is refused, not left out with a warning.
+TEST(FileHeader, AValueThatIsNoPhysicalQuantityIsRefused) {
+    // The same keys with possible values are read, so below it is the value that is refused and
+    // not the way the line is written.
+    const scv::TFileHeader possible = scv::ReadFileHeader(
+        "Temperature [K]: 303\nFrequency [Hz]: 1000\nCell Area (cm2): 1\nepsilon: 11.9\n");
+    EXPECT_EQ(possible.temperature, 303.0);
+    EXPECT_EQ(possible.frequency, 1000.0);
+    ASSERT_TRUE(possible.area.has_value());
+    EXPECT_DOUBLE_EQ(*possible.area, 1e-4);
+    EXPECT_EQ(possible.permittivity, 11.9);
+    EXPECT_TRUE(possible.warnings.empty());
+
+    // Zero is refused like a negative number, and so is a number beyond a double's range.
+    const char* const refused[] = {
+        "Temperature [K]: 1e999\n",
+        "Frequency [Hz]: 0\n",
+        "Frequency [Hz]: -1000\n",
+        "Cell Area (cm2): 0\n",
+        "Cell Area (cm2): -1\n",
+        "epsilon: 0\n",
+        "epsilon: -11.9\n",
+    };
+    for (const char* text : refused) {
+        EXPECT_ANY_THROW(scv::ReadFileHeader(text)) << text;
+    }
+}
+
 TEST(FileHeader, KeepsNamesListsAndEveryEntry) {
     // The tab before SAMPLE must be trimmed, and the comma that ends the frequency list must not
     // yield an empty fourth entry.
@@ -80,14 +112,23 @@
     EXPECT_EQ(header.cell, "f1");
     ASSERT_EQ(header.frequencies.size(), 3u);
     // Each frequency keeps its text as written beside its value in hertz: 2 MHz is 2e6.
-    EXPECT_EQ(header.frequencies[1].text, "1 kHz");
-    EXPECT_EQ(header.frequencies[2].hertz, 2e6);
+    const struct {
+        const char* text;
+        double hertz;
+    } listed[] = {{"100 Hz", 100}, {"1 kHz", 1e3}, {"2 MHz", 2e6}};
+    for (std::size_t i = 0; i < header.frequencies.size(); ++i) {
+        SCOPED_TRACE(listed[i].text);
+        EXPECT_EQ(header.frequencies[i].text, listed[i].text);
+        EXPECT_EQ(header.frequencies[i].hertz, listed[i].hertz);
+    }
     EXPECT_EQ(header.legend, (std::vector<std::string>{"bias [V]", "T[C]", "C[F]", "G[S]"}));
     // Six lines make four entries, as a key that starts with a colon takes the line below it as
     // its value.
     ASSERT_EQ(header.entries.size(), 4u);
     EXPECT_EQ(header.entries[0].key, "Sample name");
     EXPECT_EQ(header.entries[0].value, "SAMPLE");
+    EXPECT_EQ(header.entries[1].key, "Cell name");
+    EXPECT_EQ(header.entries[1].value, "f1");
 }
 
 // The type of the depleted side, as labs write it on a header line; a line that names both, or
@@ -117,4 +158,25 @@
     }
 }
 
+// The line that says the type is reported with it; lines that contradict each other say nothing.
+TEST(FileHeader, NamesTheCarrierLineAndDropsAContradiction) {
+    // The line stands third, so that a wrong line number shows.
+    const scv::TFileHeader named =
+        scv::ReadFileHeader("Sample name: x\nCell name: f1\nBulk: p FZ\n");
+    EXPECT_EQ(named.carrier, scv::TCarrier::P);
+    EXPECT_EQ(named.carrierLine, "3 行 'Bulk: p FZ'");
+
+    // Two lines that agree still give the type.
+    EXPECT_EQ(scv::ReadFileHeader("# Bulk: p FZ\n# N_A = 1e16\n").carrier, scv::TCarrier::P);
+
+    // Neither the first nor the last of two types may win, hence both orders.
+    const char* const contradictions[] = {
+        "# Bulk: p FZ\n# Substrate: n-type\n",
+        "# Substrate: n-type\n# Bulk: p FZ\n",
+    };
+    for (const char* text : contradictions) {
+        EXPECT_FALSE(scv::ReadFileHeader(text).carrier.has_value()) << text;
+    }
+}
+
 }  // namespace
